TCurvedEdgeOperation::BuildProfile does avoidable work on each call: when it has to extend the profile to depth 0 or D, the vector it has just copied must grow, and at depth 0 every point also moves. Make building cheaper, with exactly the same points returned.

BuildProfile starts from a plain copy of fList, and such a copy normally has capacity for exactly the points it holds. If the profile is not self-closing and stops short, one more point follows. With Pozitivan set, push_back then finds no spare capacity, so the vector allocates a second block and copies everything again. With Pozitivan cleared it costs more: all points are copied, then mirrored in a second pass, and then insert at begin() reallocates and moves all of them one place back. getList calls BuildProfile anew each time, so this cost recurs for every profile requested.

The number of points is known in advance: the stored size plus at most one. I therefore reserve that much once and append in final order. For the mirrored case, the decision about the leading point needs only the first stored point, because its mirrored depth is D - first.y. I can test that before copying anything, append the leading point if it is needed, and then append each stored point already mirrored. Caching the finished profile would save more, but it would have to be invalidated on every change of D, the flags or the list, which is too much state for this gain.

Take D = 18, Pozitivan cleared, no self-closing, and stored points (-10, 0, 0), (0, -5, 0). The result is (-10, 0, 0), (-10, 18, 0), (0, 23, 0) both before and after. Today it typically takes two allocations and a shift; afterwards it takes one allocation and no shift. With Pozitivan set and stored points (0, 5, 0), (-10, 0, 0), both versions append (-10, 18, 0), but the new one does so within the reserved capacity.

The empty list still has to return early, now by checking fList itself, since front() is read before pts has any content. The comparisons stay strict, so a first point that mirrors to exactly 0, or a last point exactly at D, still gains no extra point. Tests should pin down the exact points and their order for both flag values, with and without self-closing, plus those two boundaries and the empty list.

@@ -65,21 +65,27 @@
 {
     if (!fList)
         return {{0, 0, 0}, {0, D, 0}};
-    TAffineVectorList pts = *fList;
+    TAffineVectorList pts;
     // A saved record may hold zero points, and front() and back() below need at least one.
-    if (pts.empty())
+    if (fList->empty())
         return pts;
+    // Room for the stored points and the one that may be added at either end, so that the
+    // points are allocated once and never moved.
+    pts.reserve(fList->size() + 1);
     if (!fPozitivan) {
         // Mirrors the depth. With D = 18 a stored first point (-10, 0) becomes (-10, 18), and
-        // (-10, 0) is then put before it so that the profile starts at depth 0.
-        for (Vec3f& p : pts)
-            p.y = D - p.y;
-        if (!fSelfClosing && pts.front().y > 0)
-            pts.insert(pts.begin(), {pts.front().x, 0, pts.front().z});
-    } else if (!fSelfClosing && pts.back().y < D) {
+        // (-10, 0) is put before it so that the profile starts at depth 0.
+        const Vec3f& first = fList->front();
+        if (!fSelfClosing && D - first.y > 0)
+            pts.push_back({first.x, 0, first.z});
+        for (const Vec3f& p : *fList)
+            pts.push_back({p.x, D - p.y, p.z});
+    } else {
+        pts.insert(pts.end(), fList->begin(), fList->end());
         // Carries the profile on to the full depth: with D = 18, one that ends at (-10, 0) gets
         // (-10, 18) as well.
-        pts.push_back({pts.back().x, D, 0});
+        if (!fSelfClosing && pts.back().y < D)
+            pts.push_back({pts.back().x, D, 0});
     }
     return pts;
 }
